The data lock exists to keep a second program away from a directory that another program is using, but its tests lean on the argument that a second lock in the same process behaves as another program would. I want tests in which a separate process really holds the lock. A refused program should be told that process's id, its refusal should leave the lock in place, and killing the holder should free the directory. Reading the holder from the lock text should also be checked when a waiter follows the holder, and when an unconfirmed line for another device comes first.

The comment above the first DataLock test says that a lock is held by an open description of the directory, so a second one in the same process meets it as another program would. That is a sound argument about flock, but it stays an argument as long as no second process takes part. The lock is meant for two programs, and the header makes claims that only two processes can exercise: a busy lock's holder() names the process that holds it, and a killed program holds no lock.

The holder's id is the weakest point. When one process both holds the lock and is refused it, the right answer is its own id. A holder() that simply reported the asking process would give that same number. With two processes the values differ. If the test program is process 4000 and the child that holds the lock is 4001, a correct refused lock reports 4001, and one that confuses the two reports 4000. The check then proves that the holder was really looked up.

I therefore need a child process that locks the current directory and keeps the lock. fork is enough, because the child can construct a DataLock directly and inherits the current directory that DataDirectory has set. Starting the real screen program would be closer to real use, but it would tie this test to a binary and its terminal handling, neither of which matters here. I wrap the child in a small class whose destructor kills it and waits for it, so a failed assertion does not leave a process behind. The test can end the holder early by keeping it in a std::optional and calling reset().

The parent must not try the lock before the child has it, otherwise the result depends on scheduling. A sleep would only hide that race, so the child writes one byte to a pipe after its outcome is held, and the parent blocks in read until the byte arrives. If the child cannot get the lock, it exits without writing. The parent has already closed its own write end, so its read then returns 0 instead of hanging. holds() is false in that case, and the test stops there with ASSERT_TRUE.

The child needs some care of its own. It must leave through _exit, because returning would let it carry on with the rest of the test run as a second copy of the test program. If the test program is itself killed, no destructor runs and the child would wait in pause for good, so it sets an alarm of 60 seconds first. SIGALRM ends it by default. If pipe or fork fails, the constructor throws, so the destructor never runs and kill is never called with a process id of -1.

Ending the child with SIGKILL is deliberate. It gives the child no chance to run the DataLock destructor, so the lock can only go because the kernel closes the descriptors. ReleasedWhenTheHolderGoes ends with a lock that is taken again after the first went out of scope, which is the orderly release. The waitpid matters just as much: kill returns before the process is gone, whereas a process that has been waited for has already closed its files. The next attempt must then be held.

Between the refusal and the kill I try the lock once more and expect busy again. The first refused DataLock has been destroyed by then, and its destructor must not free a lock that belongs to the other process. flock ties the lock to the holder's open description, so closing a different one should change nothing, and this check pins that down.

The table for flockHolder has related gaps. A waiter appears only on its own, with process 33 and an expected holder of 0, so a reader that gave up on any text with a waiter in it would still pass that case. I add the usual pair, process 66 holding and 33 waiting behind it, and expect 66. Likewise, the unconfirmed line of process 44 on device 00:2f stands alone and expects 0, which a reader that stopped at that line would also satisfy. With process 77 on 08:11 in the following line, the answer has to be 77.

I leave out a text in which a confirmed line for another device comes before an exact match. The header says that both kinds of line count, but it does not say which one wins, so a test would invent a rule. The new cases follow from the contract as it is written, and flockHolder and DataLock need no change for them. The process test does rely on /proc/locks showing the child's id, which should hold wherever both processes share a process namespace, as a parent and its forked child do here.

@@ -2,18 +2,54 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/data_directory.hpp"
 
 namespace kelvoran {
 namespace {
+
+// Another program that locks the current directory: a child process that keeps
+// the lock until it is killed, which the destructor does.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int ready[2];
+        if (::pipe(ready) != 0 || (pid_ = ::fork()) < 0) throw std::runtime_error("no other program");
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it should the test program die first
+            const DataLock lock;
+            if (lock.outcome() == DataLock::Outcome::held && ::write(ready[1], "h", 1) == 1) ::pause();
+            ::_exit(0);  // never back into the tests
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+    bool holds_ = false;
+};
 
 // A lock is held by an open description of the directory, so a second one in
 // the same process meets it as another program would; it is gone with the
@@ -44,6 +80,20 @@
     EXPECT_EQ(again.outcome(), DataLock::Outcome::held);
 }
 
+TEST(DataLock, AnotherProgramHoldsItUntilItIsKilled) {
+    testing::DataDirectory directory;
+    std::optional<OtherProgram> other(std::in_place);
+    ASSERT_TRUE(other->holds());
+    {
+        const DataLock refused;
+        EXPECT_EQ(refused.outcome(), DataLock::Outcome::busy);
+        EXPECT_EQ(refused.holder(), other->pid()) << "the process that holds it, not the one that asks";
+    }
+    EXPECT_EQ(DataLock().outcome(), DataLock::Outcome::busy) << "a refused lock releases nothing";
+    other.reset();
+    EXPECT_EQ(DataLock().outcome(), DataLock::Outcome::held);
+}
+
 // Device 08:11 (major 8, minor 17), inode 1234.
 TEST(FlockHolder, ReadsTheHolderOfTheDirectoryFromProcLocks) {
     const dev_t device = ::makedev(8, 17);
@@ -58,6 +108,14 @@
          "2: FLOCK  ADVISORY  WRITE 22 08:11:999 0 EOF\n"
          "3: FLOCK  ADVISORY  WRITE 4711 08:11:1234 0 EOF\n",
          0, 4711},
+        {"a waiter behind its holder",
+         "1: FLOCK  ADVISORY  WRITE 66 08:11:1234 0 EOF\n"
+         "1: -> FLOCK  ADVISORY  WRITE 33 08:11:1234 0 EOF\n",
+         0, 66},
+        {"the inode on another device ahead of it",
+         "1: FLOCK  ADVISORY  WRITE 44 00:2f:1234 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 77 08:11:1234 0 EOF\n",
+         0, 77},
         {"a waiter holds nothing", "3: -> FLOCK  ADVISORY  WRITE 33 08:11:1234 0 EOF\n", 0, 0},
         {"the inode on another device", "1: FLOCK  ADVISORY  WRITE 44 00:2f:1234 0 EOF\n", 0, 0},
         {"the inode on another device, its process confirmed", "1: FLOCK  ADVISORY  WRITE 44 00:2f:1234 0 EOF\n", 44,
